The action key tests leave two cases unchecked. The only test that visits the key configuration screen always picks Shift there, so a player who opens the screen and confirms it without changing anything is never covered. Shift is also pressed only after it has been chosen, so a game in which Shift always lifted blocks would still pass. Please cover both cases: with the default key, and after confirming the key screen unchanged, Shift must not lift the block and Space must. The default-key runs should also confirm that the key screen was never opened.

The tests drive a headless game through a script and listen for the lift sound after each key press. `Play` takes a boolean, `rebindToShift`, that allows two routes into the game. Either the key screen is ignored, or it is opened with Enter at frame 60, moved with Right at frame 65 and confirmed with Enter at frame 70. A visit that confirms the screen without moving the choice cannot be expressed, although it is something a player easily does.

There is a second gap in what the two tests press. `SpaceLiftsByDefault` presses Space alone, and the rebinding test presses Space and then Shift after Shift has been chosen. Suppose the game treated Shift as a lift key in every configuration and Space as one only when it is configured. Space would lift by default, Space would stay silent after the rebinding, and Shift would lift after it. Each current expectation would hold, even though the setting would not really select a single key.

A second boolean for the unchanged visit would permit a meaningless combination: choosing Shift without opening the screen. It would also leave calls such as `Play(true, false, ...)` that say little to a reader. I prefer a small scoped enumeration with three values, `Skipped`, `Unchanged` and `Shift`, because these are the three routes I want and each call then names its own. The existing tests become `KeyScreen::Skipped` and `KeyScreen::Shift` and keep their keys and lift expectations.

The unchanged visit should differ from the rebinding visit in one keystroke only. Both tap Up at frames 30 and 32 and Enter at frames 60 and 70, and only the `Shift` route taps Right at frame 65. Since Right from the initial choice leads to Shift and Enter accepts it, confirming without Right should keep the initial choice, which is Space. This rests on the screen starting at the key currently in force. I infer that from the existing rebinding route, and it is the behaviour the new case pins down.

Take the keys Shift and then Space with the key screen skipped. The first press falls at `kPlayBegun + 10`, frame 240, and the second comes 40 frames later, at frame 280. I expect no lift sound after the first press and one after the second. Today no test makes that pair of presses with the default key, so an unconditional Shift lift goes unnoticed. With the new case it fails at the expectation labelled Shift. For the unchanged visit the same presses fall on the same frames, but the script first contains the taps at 30, 32, 60 and 70. With the present boolean, the nearest available script also has Right at 65, which is exactly what makes Shift the chosen key.

The order of the presses matters. A silent result could also mean that play had ended or that the player was not facing the block. With Shift first and Space second, the lift on Space shows that the block was still there to be lifted after the silent press. The rebinding test already uses this pattern with the keys the other way round, so a lift at the second press is known to be reachable with the same timing.

The scene checks need to follow the three routes. The current check that frame 60 shows `SCENE_KEY_CONFIG` must apply to both visits, otherwise the unchanged case could pass without having opened the screen at all. For the skipped route I also want the opposite guarantee, so that the default key really is the untouched default. `HeadlessRun` has `FirstFrameInScene`, which returns -1 when a scene never occurs, and that states it directly. Both checks stay inside the branch that already requires the full number of frames, so indexing frame 60 remains safe.

I keep `SpaceLiftsByDefault` as it is apart from its argument, because Space as the very first press is a different case from Space after an ignored Shift. The two new tests stand beside it, so a failure names the route that broke. The comment above `Play` also has to change, since it speaks only of choosing Shift when asked.

@@ -9,6 +9,13 @@
 
 constexpr int kLiftSound = 5;
 constexpr int kPlayBegun = 230;
+
+// What happens on the key configuration screen before the game starts.
+enum class KeyScreen {
+    Skipped,    // never opened
+    Unchanged,  // opened and confirmed without moving the choice
+    Shift,      // opened, Shift chosen and confirmed
+};
 
 // The player stands between two L-blocks; it starts facing the viewer, so a
 // short Right turns it toward the right-hand block without a step.
@@ -26,11 +33,15 @@
         dat.SetAll(1, 56, BlockBesidePlayerFloor());
         dir.WriteFloors(dat);
     }
-    // Starts a game (after choosing Shift on the key screen when asked), turns
+    // Starts a game (after the given visit to the key screen, if any), turns
     // the player to the block, then presses each key in turn 40 frames apart.
-    HeadlessRun Play(bool rebindToShift, std::initializer_list<const char*> keys) {
+    HeadlessRun Play(KeyScreen keyScreen, std::initializer_list<const char*> keys) {
         Script s;
-        if (rebindToShift) s.Tap(30, "Up").Tap(32, "Up").Tap(60, "Enter").Tap(65, "Right").Tap(70, "Enter");
+        if (keyScreen != KeyScreen::Skipped) {
+            s.Tap(30, "Up").Tap(32, "Up").Tap(60, "Enter");
+            if (keyScreen == KeyScreen::Shift) s.Tap(65, "Right");
+            s.Tap(70, "Enter");
+        }
         s.Tap(100, "Enter").Tap(110, "Enter");
         s.Down(kPlayBegun, "Right").Up(kPlayBegun + 3, "Right");
         int frame = kPlayBegun + 10;
@@ -42,7 +53,9 @@
         EXPECT_EQ(run.frames.size(), static_cast<size_t>(frame)) << run.stderrText;
         if (run.frames.size() == static_cast<size_t>(frame)) {
             EXPECT_EQ(run.frames[kPlayBegun - 1].scene, SCENE_PLAY) << "play has begun";
-            if (rebindToShift) {
+            if (keyScreen == KeyScreen::Skipped) {
+                EXPECT_EQ(run.FirstFrameInScene(SCENE_KEY_CONFIG), -1) << "the key screen stays closed";
+            } else {
                 EXPECT_EQ(run.frames[60].scene, SCENE_KEY_CONFIG);
             }
         }
@@ -59,12 +72,25 @@
 };
 
 TEST_F(KeyConfigActionE2E, SpaceLiftsByDefault) {
-    const HeadlessRun run = Play(false, {"Space"});
+    const HeadlessRun run = Play(KeyScreen::Skipped, {"Space"});
     EXPECT_TRUE(LiftAfterPress(run, 0));
 }
 
+// Space comes second: its lift shows the block was there for Shift to take.
+TEST_F(KeyConfigActionE2E, ShiftDoesNotLiftByDefault) {
+    const HeadlessRun run = Play(KeyScreen::Skipped, {"Shift", "Space"});
+    EXPECT_FALSE(LiftAfterPress(run, 0)) << "Shift";
+    EXPECT_TRUE(LiftAfterPress(run, 1)) << "Space";
+}
+
+TEST_F(KeyConfigActionE2E, ConfirmedUnchangedSpaceStaysTheActionKey) {
+    const HeadlessRun run = Play(KeyScreen::Unchanged, {"Shift", "Space"});
+    EXPECT_FALSE(LiftAfterPress(run, 0)) << "Shift";
+    EXPECT_TRUE(LiftAfterPress(run, 1)) << "Space";
+}
+
 TEST_F(KeyConfigActionE2E, ReboundToShiftSpaceNoLongerLiftsAndShiftDoes) {
-    const HeadlessRun run = Play(true, {"Space", "Shift"});
+    const HeadlessRun run = Play(KeyScreen::Shift, {"Space", "Shift"});
     EXPECT_FALSE(LiftAfterPress(run, 0)) << "Space";
     EXPECT_TRUE(LiftAfterPress(run, 1)) << "Shift";
 }
